Decoding UTF-7 with AVX2 is wasteful where encoded runs follow each other closely. In a text whose words are runs with a single space between them, the loop spends a whole 32-byte step to get across that space and the next plus, so every word costs two steps. A run and a short stretch of direct text behind it, with the plus that opens the next run, should be taken together. The units written, the place and reason of each stop, and the state left for the next piece must stay the same.

The main loop of `utf7ToUtf16` chooses between two steps by `run.isOpen`. `takeDigits` handles an open run, and `takeDirect` handles what lies outside one. Each loads 32 bytes at `at.in` and does its full amount of work, however few of those bytes it can use. When `takeDigits` reaches the end of a run, it resets `run` and returns, so whatever stands behind the run has to wait for the next iteration.

That suits long direct text with an occasional run. It does not suit text in a script that UTF-7 has to encode throughout. There, nearly every word is a run, and between two runs there is often only a space. `takeDirect` then loads 32 bytes, writes 64 bytes of widened units, and moves `at.in` forward by two: the space and the plus. Half of the iterations achieve almost nothing.

Take the input `+AOk-t+AOk-`, followed by a long stretch of ASCII that contains no plus. The digits `AOk` have the values 0, 14 and 36, which make the unit 00E9 and two zero bits. Today the first step passes the opening plus, the second takes `AOk-`, the third takes `t` and a plus, and the fourth takes the second `AOk-`. These 11 bytes cost four steps, and the ASCII behind them has not been started.

I want the step that ends a run to continue into the direct text behind it. With that, the first step still passes the opening plus. The second takes `AOk-`, then `t` and the next plus, and leaves a run open. The third takes the second `AOk-` and the first 16 bytes of the ASCII. So three steps cover 27 bytes, and the output begins with E9 00 74 00 E9 00 as before.

The new part is `takeGap`, called right after `run = {}` in `takeDigits`. It loads 16 bytes at the position behind the run, widens them with a single store, and computes how many are direct. If a plus follows those direct bytes, it passes the plus as well and sets `run.isOpen`. In a text made of short runs and short gaps, the loop then finds an open run every time, so the choice between the two steps becomes easy to predict too.

I considered reusing the 32 bytes that `takeDigits` has already loaded. That would need a shift by a variable number of bytes across the two lanes of the vector, which AVX2 has no single instruction for, and it would show only what the run left of those 32 bytes. A fresh load of 16 bytes is simpler and always sees the same number of bytes. I prefer 16 to 32 because 16 bytes widen into exactly one vector, and a longer gap can go on in `takeDirect`.

The fresh load needs a bound of its own. The loop guarantees 32 bytes at the start of the step, and the run together with its hyphen may have used all but one of them. Raising the loop's condition to 48 would be enough, but it would hand more of every text to the scalar loop at the end. So `takeDigits` receives `end`, and `takeGap` returns without doing anything if fewer than `gapLength` bytes are left. The run is closed by then, and since 16 is less than 32, the loop ends and the scalar loop takes the rest.

Writing is covered by the same check. The contract of the loop is two bytes of room for each input byte, so 16 remaining input bytes leave room for the 32 bytes that `widen` stores. That relies on the output never running ahead of twice the input taken. Direct bytes keep this balance exactly, a plus that opens a run writes nothing, and a plus with a hyphen writes two bytes.

Both direct steps now have to answer the same question: how many bytes are direct, and is the thing behind them a plus? I put that into `directOf`, which works on one bit per byte. It adds one more stop bit behind the last byte, so the count ends at 16 or 32 if nothing else stops it. That bit is never set among the pluses, so a full stretch reports no plus, and no byte behind the 16 or 32 has to be read to find this out. For 32 bytes the extra bit is bit 32, hence the 64-bit masks and the include of `<cstdint>`.

A byte above 7F behind a run needs care, because the loop must stop in front of it when it is in no run. If C3 follows `+AOk-`, `takeGap` finds a length of 0 and no plus, so it moves nothing and leaves the run closed. `takeDigits` still returns true. The next iteration, if 32 bytes are left, goes to `takeDirect`, which also finds a length of 0 and returns false, and the scalar loop starts at C3. That is the place where it starts today. If direct bytes stand in front of C3, they are taken first and the same thing happens behind them.

`takeDirect` keeps its result in every case. It still moves to the first stop, passes a plus and opens the run, and returns false only in front of a byte that is no ASCII. It now gets this from `directOf` and `passDirect`, where before it read the input again to see whether the stop was a plus. `passDirect` assigns `run.isOpen` without a condition, which is safe because both of its callers start with a closed run. The remaining fields are those of a fresh run, because `takeGap` is called only after `run = {}`.

The step that takes a full 32 digits returns before any of this, so long runs cost what they cost now. A run followed by more than 16 direct bytes pays for one extra load and store, but those 16 bytes are progress that `takeDirect` does not have to make again.

A test should compare this loop with the scalar one on output, stop position, stop reason and state. It should use gaps of every length from 0 to 33 between two runs, so that both sides of 16 and of 32 are covered, and put a byte above 7F at each place in the gap. The text should end at every distance behind a run, with guarded memory on both buffers, because the check against `end` is the one new bound. Runs closed by a hyphen, runs closed by a direct character, and `+-` directly in front of another plus belong in the same table.

@@ -1,8 +1,11 @@
 // UTF-7 to UTF-16, 32 bytes at a time: what is direct up to the next run is widened,
 // and 32 digits are twelve units, whatever number of them belongs to the run. Most
-// runs end within that, so their length makes no branch go wrong.
+// runs end within that, so their length makes no branch go wrong. The step that ends
+// a run goes on through up to 16 direct bytes and the plus behind them: where words
+// are runs with a space between them, each takes one step and not two.
 
 #include <cstddef>
+#include <cstdint>
 
 #include "quorvel/kernel/Loops.hpp"
 #include "quorvel/kernel/Utf7Avx2.hpp"
@@ -67,9 +70,54 @@
   return {at.in + numDigits, at.out + bytesOfUnits(numDigits)};
 }
 
-// Takes what the next 32 bytes have of a run with no bits left over; false where
-// that must not end so.
-inline bool takeDigits(Position& at, Utf7Reading& run) {
+// How the bytes looked at begin: so many are direct, up to a plus, to what is no
+// ASCII or to the end of them.
+struct Direct {
+  std::ptrdiff_t length;
+  bool hasPlus;  // whether a plus is what follows
+};
+
+// Of `numBytes` bytes, 32 at most, there is a bit each: which are pluses, and which
+// are no ASCII. One more bit behind them ends the count where nothing else does; it
+// is never a plus.
+inline Direct directOf(std::uint64_t pluses, std::uint64_t others, std::ptrdiff_t numBytes) {
+  const std::uint64_t stops = pluses | others | std::uint64_t{1} << numBytes;
+  const auto length = static_cast<std::ptrdiff_t>(_tzcnt_u64(stops));
+  return {length, (pluses >> length & 1) != 0};
+}
+
+// Goes behind direct bytes that have been widened, and behind their plus, which
+// opens a run.
+inline void passDirect(Position& at, Utf7Reading& run, const Direct& direct) {
+  at = {at.in + direct.length, at.out + 2 * direct.length};
+  at.in += direct.hasPlus ? 1 : 0;
+  run.isOpen = direct.hasPlus;
+}
+
+// How many direct bytes are taken together with the run in front of them.
+constexpr std::ptrdiff_t gapLength = 16;
+
+inline void widen(__m128i bytes, unsigned char* out) {
+  store(_mm256_cvtepu8_epi16(bytes), out);
+}
+
+inline unsigned int highBits16(__m128i bytes) {
+  return static_cast<unsigned int>(_mm_movemask_epi8(bytes));
+}
+
+// Behind a run that has ended: takes direct bytes up to a plus, and that. What is
+// longer, or no ASCII, is left to the next step.
+inline void takeGap(Position& at, const unsigned char* end, Utf7Reading& run) {
+  if (end - at.in < gapLength) return;
+  const __m128i bytes = load16(at.in);
+  const __m128i arePluses = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('+'));
+  widen(bytes, at.out);
+  passDirect(at, run, directOf(highBits16(arePluses), highBits16(bytes), gapLength));
+}
+
+// Takes what the next 32 bytes have of a run with no bits left over, and the gap
+// behind it if it ends there; false where it must not end so.
+inline bool takeDigits(Position& at, const unsigned char* end, Utf7Reading& run) {
   const Digits digits = loadDigits(at.in);
   storeUnits(digits.values, at.out);
   if (digits.length == vectorLength) {
@@ -88,28 +136,20 @@
     at.out += 2;
   }
   run = {};
+  takeGap(at, end, run);
   return true;
-}
-
-inline void widen(const unsigned char* p, unsigned char* out) {
-  for (std::ptrdiff_t i = 0; i < vectorLength; i += 16) {
-    store(_mm256_cvtepu8_epi16(load16(p + i)), out + 2 * i);
-  }
 }
 
 // Takes what the next 32 bytes have up to a plus, and that; false in front of what
 // is no ASCII.
 inline bool takeDirect(Position& at, Utf7Reading& run) {
   const __m256i bytes = load(at.in);
-  const __m256i stops = _mm256_or_si256(bytes, _mm256_cmpeq_epi8(bytes, everyByte('+')));
-  widen(at.in, at.out);
-  const auto length = static_cast<std::ptrdiff_t>(_tzcnt_u32(highBits(stops)));
-  at = {at.in + length, at.out + 2 * length};
-  if (length == vectorLength) return true;
-  if (*at.in != '+') return false;
-  ++at.in;
-  run.isOpen = true;
-  return true;
+  const __m256i arePluses = _mm256_cmpeq_epi8(bytes, everyByte('+'));
+  const Direct direct = directOf(highBits(arePluses), highBits(bytes), vectorLength);
+  widen(load16(at.in), at.out);
+  widen(load16(at.in + 16), at.out + 32);
+  passDirect(at, run, direct);
+  return direct.hasPlus || direct.length == vectorLength;
 }
 
 // An earlier piece of the text may have ended inside of a group of digits.
@@ -129,7 +169,7 @@
   Position at{in, out};
   if (run.bitCount != 0) at = finishGroup(at, end, run);
   while (run.bitCount == 0 && end - at.in >= vectorLength) {
-    if (!(run.isOpen ? takeDigits(at, run) : takeDirect(at, run))) break;
+    if (!(run.isOpen ? takeDigits(at, end, run) : takeDirect(at, run))) break;
   }
   return scalar::utf7ToUtf16(at.in, end, at.out, run);
 }
